The Karnaugh map dialog's tests barely check what it exports. The saved SVG only has to be well-formed and the saved PNG only has to have the right size. The copied image is not checked at all, and only the SVG save is tried on a path that cannot be written.

An export in dark colours, or one that ignores the chosen cover or the don't-cares, would pass unnoticed. Please make the tests pin down the exported content: light in a dark palette, the same pixels in the PNG and on the clipboard, following the cover and the don't-cares, and an error from both failed saves.

The tests for the saved files stop at the outside of the picture. The SVG is checked with `CountElements(..., "svg") == 1`, which says that the file is well-formed XML with one `svg` element. The PNG is loaded and compared with `dialog.Image()` by `size()` alone, and then its width is checked against the drawn map. None of this looks at a single pixel or at what the SVG contains.

That matters because the dialog promises more than a size. As I know the program, the files and the copied image are meant to hold the light picture, whatever palette the window has, and the cells of don't-care rows are drawn "-" there as well. A regression that passes the view's theme to the export would give a PNG of exactly the right size with the wrong colours.

Take the expression `a*b+c*not(d)+not(b)*not(d)` in a dark palette as an example. If the export wrongly took the dark theme, the size comparison and the `svg` count would both still hold, because colours change neither the dimensions nor the XML structure. With the new case, the picture taken in the light palette is kept, and the picture taken after the switch to the dark one has to be equal to it, so the wrong theme fails at once.

The simplest sharpening is in the existing data-driven test. Next to the size comparison I compare the pixels of the loaded PNG with those of `dialog.Image()`. I keep the size check, because its failure message is the clearer one when the dimensions are wrong. The pixel check then runs for every row of that test with no new set-up.

Pixel comparison needs some care with formats. A `QImage` that has gone through a PNG file or the clipboard may come back in another format, and `QImage` equality takes the format into account. So both sides are converted to `QImage::Format_ARGB32` first, in a small helper called `Pixels`. An opaque RGB image gets full alpha in that conversion, so the two representations of the same picture meet.

For the palette case I set the palette on the dialog and not on the application. `QApplication::setPalette` would also work, but it is global state, and a failing `QVERIFY` returns from the test function before any line that restores it. A palette set on the dialog reaches its child widgets and disappears with the dialog, so nothing has to be put back.

The starting palette is explicit too. A developer's desktop may already be dark, and then a comparison between the default palette and a dark one would prove little. `QPalette(Qt::lightGray)` derives dark text and a white base from a light button colour, which gives a known light start. The test also grabs the map widget before and after the switch and requires the two grabs to differ. Without that check, a palette that never reached the view would let the export comparison pass for no reason.

The dark colours already exist, built role by role inside `screenshotsInBothPalettes`. Copying nine `setColor` calls into a second test would let the two drift apart, so I move them into `DarkPalette()` in the anonymous namespace and have both tests call it. The screenshot test calls it at the point where it built the palette before, after the style is set, with the same roles and values, so its pictures should not change.

For the clipboard, the test calls `CopyImage()` and compares `QApplication::clipboard()->image()` with the expected picture. It does so first in the dark palette, where the light image is expected. It does so again after a switch to the product of sums, where the copy has to equal the new `Image()` and differ from the earlier one. The second step rules out a copy that is made once and never renewed. It needs `QClipboard`, which belongs to the Qt GUI module that the tests already use for `QImage` and `QPalette`.

The other new case follows the cover and the don't-cares through the SVG bytes. It uses `not(a)*b*c+a*not(b)*c+a*b*not(c)`, which is 1 on rows 3, 5 and 6. With "a*b*c" as the don't-care, row 7 becomes a dash and each of the three cells can pair with it, so the least sum becomes A*B, A*C and B*C. The saved file therefore has to differ from the plain one. An export that went on using the plain table would produce the same bytes twice and fail.

The case also covers the ways back. The text "a*" cannot be read, so `ApplyDontCare()` returns false and the saved file has to stay byte for byte what it was with the good don't-care. Choosing the product of sums has to change the file, and returning to the sum has to restore it. A blank field is read as no don't-cares, so the last save has to equal the first. I compare whole files and do not search the SVG for particular strings, because how the texts are laid out is the drawing code's business and a test on it would be brittle.

An empty result must not count as a difference. The lambda that saves and reads the SVG returns an empty array when saving fails, and an empty array would differ from the plain file. So the plain file is checked for being non-empty, and the files with the don't-care and with the product of sums are checked with `CountElements`, which also confirms that they are well-formed.

The failure check covers only `SaveSvg` today, on "missing/map.svg", with an error string shared with the earlier saves. `SavePng` has the same contract, so it gets the same path with a PNG name. I clear `error` before each attempt, because otherwise the PNG check would be satisfied by the text that the failed SVG save had just left there. Afterwards the "missing" directory must still not exist, which shows that a refused save leaves nothing behind.

I leave printing out. It needs a `QPrinter`, hence the print support module, and whether this test target links it still has to be checked. The comment at the top of the file lists what the tests cover, so it gains the exported picture. The expectations rest on documented behaviour of the dialog, so no production code has to move for them.

@@ -1,8 +1,10 @@
-// The Karnaugh map dialog: terms of both covers for 2 to 6 variables, saving both files, clicks and
-// hovering on the map, a new tabulation, and screenshots in a light and a dark palette.
+// The Karnaugh map dialog: terms of both covers for 2 to 6 variables, saving both files, what the
+// files and the copied image hold, clicks and hovering on the map, a new tabulation, and
+// screenshots in a light and a dark palette.
 #include "app/kmap_dialog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
@@ -55,6 +57,31 @@
   return xml.hasError() ? -1 : count;
 }
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The image in one fixed format, so that a picture that went through a file or the clipboard can be
+// compared with the one it was made from.
+QImage Pixels(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+// A dark palette set by hand, role by role, with the other roles left at their defaults.
+QPalette DarkPalette() {
+  QPalette dark;
+  dark.setColor(QPalette::Window, QColor(45, 45, 48));
+  dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
+  dark.setColor(QPalette::Base, QColor(30, 30, 30));
+  dark.setColor(QPalette::AlternateBase, QColor(45, 45, 48));
+  dark.setColor(QPalette::Text, QColor(230, 230, 230));
+  dark.setColor(QPalette::Button, QColor(55, 55, 58));
+  dark.setColor(QPalette::ButtonText, QColor(230, 230, 230));
+  dark.setColor(QPalette::Highlight, QColor(38, 79, 120));
+  dark.setColor(QPalette::HighlightedText, Qt::white);
+  return dark;
+}
+
 // Maps the centre of the drawn cell whose key is the table row from picture coordinates to widget
 // coordinates; with no such cell it gives a null point, the widget's top-left corner.
 QPoint CellCentre(const KmapDialog& dialog, quint64 row) {
@@ -100,6 +127,7 @@
     QVERIFY2(dialog.SavePng(dir.filePath("map.png"), error), qPrintable(error));
     const QImage png(dir.filePath("map.png"));
     QCOMPARE(png.size(), dialog.Image().size());
+    QCOMPARE(Pixels(png), Pixels(dialog.Image()));
     // The PNG is drawn at twice the map's width, rounded up, from the cover chosen at saving time;
     // a map 150.3 wide, for example, gives 301 pixels.
     QCOMPARE(png.width(),
@@ -107,9 +135,15 @@
                  std::ceil(2 * DrawKmap(MakeKmapLayout(table),
                                         LeastKmapCover(MakeKmapLayout(table), KmapCoverKind::kProductOfSums))
                                    .width)));
-    // A path inside a directory that does not exist must fail and fill the error text.
+    // A path inside a directory that does not exist must fail and fill the error text, for either
+    // file; the text is cleared first so that each save has to give its own.
+    error.clear();
     QVERIFY(!dialog.SaveSvg(dir.filePath("missing/map.svg"), error));
     QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!dialog.SavePng(dir.filePath("missing/map.png"), error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(dir.filePath("missing")));
   }
 
   // Row 7 a don't-care: drawn "-", grouped into the three pairs; an unreadable or foreign
@@ -145,6 +179,37 @@
     }
   }
 
+  // The saved picture is the map as it stands: another cover or don't-care gives another file, a
+  // refused don't-care the same one, and a blank field the first one again.
+  void exportsFollowTheCoverAndTheDontCare() {
+    KmapDialog dialog(Table("not(a)*b*c+a*not(b)*c+a*b*not(c)"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("map.svg");
+    QString error;
+    const auto saved = [&] { return dialog.SaveSvg(path, error) ? FileBytes(path) : QByteArray(); };
+    const QByteArray plain = saved();
+    QVERIFY2(!plain.isEmpty(), qPrintable(error));
+
+    dialog.DontCare()->SetText("a*b*c");
+    QVERIFY(dialog.ApplyDontCare());
+    const QByteArray withDontCare = saved();
+    QCOMPARE(CountElements(path, "svg"), 1);
+    QVERIFY(withDontCare != plain);
+    dialog.DontCare()->SetText("a*");
+    QVERIFY(!dialog.ApplyDontCare());
+    QCOMPARE(saved(), withDontCare);
+
+    dialog.SetCoverKind(KmapCoverKind::kProductOfSums);
+    QVERIFY(saved() != withDontCare);
+    QCOMPARE(CountElements(path, "svg"), 1);
+    dialog.SetCoverKind(KmapCoverKind::kSumOfProducts);
+    QCOMPARE(saved(), withDontCare);
+
+    dialog.DontCare()->SetText("");
+    QVERIFY(dialog.ApplyDontCare());
+    QCOMPARE(saved(), plain);
+  }
+
   void cellsAndGroupsAnswerThePointer() {
     // The explicit size leaves room to aim the pointer at single cells.
     KmapDialog dialog(Table("a*b+c*not(d)+not(b)*not(d)"));
@@ -162,6 +227,36 @@
     // QTRY is used because the highlight follows a hover event and is not checked at once.
     QTRY_COMPARE(dialog.HighlightedTerm(), 2);
     QVERIFY(dialog.TermList()->item(2)->font().bold());
+  }
+
+  // The files and the copied image hold the light picture: the map on the screen changes with the
+  // palette, what is exported does not.
+  void exportsStayLightInADarkPalette() {
+    KmapDialog dialog(Table("a*b+c*not(d)+not(b)*not(d)"));
+    // A palette made from a light button colour has dark text on a white base.
+    dialog.setPalette(QPalette(Qt::lightGray));
+    dialog.show();
+    const QImage shown = dialog.View()->grab().toImage();
+    const QImage image = dialog.Image();
+    QTemporaryDir dir;
+    QString error;
+    QVERIFY2(dialog.SaveSvg(dir.filePath("light.svg"), error), qPrintable(error));
+
+    dialog.setPalette(DarkPalette());
+    QVERIFY(dialog.View()->grab().toImage() != shown);
+    QCOMPARE(dialog.Image(), image);
+    QVERIFY2(dialog.SaveSvg(dir.filePath("dark.svg"), error), qPrintable(error));
+    QCOMPARE(FileBytes(dir.filePath("dark.svg")), FileBytes(dir.filePath("light.svg")));
+    QVERIFY2(dialog.SavePng(dir.filePath("dark.png"), error), qPrintable(error));
+    QCOMPARE(Pixels(QImage(dir.filePath("dark.png"))), Pixels(image));
+    dialog.CopyImage();
+    QCOMPARE(Pixels(QApplication::clipboard()->image()), Pixels(image));
+
+    // The next copy holds the cover chosen since.
+    dialog.SetCoverKind(KmapCoverKind::kProductOfSums);
+    dialog.CopyImage();
+    QCOMPARE(Pixels(QApplication::clipboard()->image()), Pixels(dialog.Image()));
+    QVERIFY(Pixels(dialog.Image()) != Pixels(image));
   }
 
   // A map holds at most 6 variables: a 3-variable table replaces the map, a 7-variable one leaves
@@ -220,17 +315,7 @@
     // as the light theme.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QPalette light = QApplication::style()->standardPalette();
-    // The dark palette is set by hand, role by role, with the other roles left at their defaults.
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(45, 45, 48));
-    dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-    dark.setColor(QPalette::Base, QColor(30, 30, 30));
-    dark.setColor(QPalette::AlternateBase, QColor(45, 45, 48));
-    dark.setColor(QPalette::Text, QColor(230, 230, 230));
-    dark.setColor(QPalette::Button, QColor(55, 55, 58));
-    dark.setColor(QPalette::ButtonText, QColor(230, 230, 230));
-    dark.setColor(QPalette::Highlight, QColor(38, 79, 120));
-    dark.setColor(QPalette::HighlightedText, Qt::white);
+    const QPalette dark = DarkPalette();
     const std::pair<const char*, const char*> maps[] = {{"4", "a*b+c*not(d)+not(b)*not(d)"},
                                                         {"6", "a*b*c+d*e*f+not(a)*not(f)"}};
     for (const auto& [name, expression] : maps) {
